RunCommand should give a child program the environment and pipes its caller means it to have. Today an extra variable whose name is already set does not replace the inherited value; the child receives both. The child also keeps spare copies of the pipes, so a silenced background process it leaves behind can hold up the call. A failed second pipe leaks descriptors, a failed poll can end in an endless wait, and a child that cannot be reaped is reported as status 0. That last case should give -1. Tests need results they can trust.

RunCommand has three jobs around the child: build its environment, connect its two outputs, and turn the way it ended into a status. Each job has a weak spot, and the weak spots share a character: the call either hands back something misleading or waits longer than it should. Since tests draw conclusions from the returned CommandResult, I want to fix them together, inside this one function and a little support code next to it.

The environment comes first. The present code copies every string from environ into envStrings and then pushes the extraEnv entries behind them. Nothing checks whether a name occurs twice. A duplicate name is legal in an environment block, but what it means is up to the program that reads it. The usual getenv implementation returns the first match, which is the inherited value, so the variable that the test passes has no effect on such a program.

A concrete case: this process has LANG=en_US.UTF-8 and LANGUAGE=en, and a test calls RunCommand with {"env"} and {"LANG=C"}. Today the output contains LANG=en_US.UTF-8 and also LANG=C. With the new code the inherited LANG string is skipped and the output has the single line LANG=C. LANGUAGE=en has to survive, so the comparison must cover the name together with its equals sign. A plain prefix test on LANG would drop LANGUAGE as well.

Appending the new values first and the inherited ones second would satisfy getenv, but it would still leave two strings in the block, and a shell or a script runtime may choose the other one. Calling setenv in the test process before the spawn would avoid duplicates, but it changes state that the rest of the test binary reads. Filtering the copied strings is the option that gives a single answer and touches nothing outside the call.

I leave the order within extraEnv alone. If a caller passes the same name twice there, both strings still arrive, in the order given. An entry without an equals sign replaces nothing and is appended as it is today. When extraEnv is empty, each inherited string is copied, so those calls see the same environment as before. The program itself is still looked up by posix_spawnp with the PATH of this process, so passing a different PATH affects the child but not the search for it.

The second weak spot is the pipes. The file actions duplicate outPipe[1] to descriptor 1 and errPipe[1] to descriptor 2, then close the two read ends. The original write ends are not closed in the child, so the child holds each pipe twice: once as a standard stream and once under a number it does not know about. Anything the child starts will normally inherit those spare numbers too.

That matters because the parent counts a pipe as finished only when every write end is closed. Take {"sh", "-c", "sleep 30 >/dev/null 2>&1 & echo hi"}. The shell prints hi and exits, and sleep has sent both of its standard streams elsewhere. Yet sleep still holds the spare write ends, so RunCommand returns only after thirty seconds. With the spare copies gone, the pipes close when the shell exits, and the call returns promptly with the same text, "hi\n".

I get there by setting FD_CLOEXEC on both ends as soon as the pipe exists. The duplicates that dup2 makes do not carry the flag, so the child keeps its standard output and error, while the original numbers vanish when the program starts. Adding two more addclose actions would also work in the ordinary case, but it would close the stream itself if a write end happened to be number 1 or 2 already. The flag also makes the two existing close actions for the read ends unnecessary.

A background process that keeps the child's standard output open will still hold the call, and that is right: its text belongs to the output being collected. There is also a short gap between pipe and fcntl in which another thread could start a program and pass the descriptors on. pipe2 would close that gap, but it is less portable than the calls already used here, and the tests probably run their commands one after another, so I accept it.

Ownership of the descriptors is the next point. If pipe(outPipe) succeeds and pipe(errPipe) fails, the function returns at once and leaves both ends of the first pipe open for the life of the process. I could add two close calls on that path, but the spawn failure path already carries its own pair, and another exit is about to appear. A small class whose destructor closes whatever is still open serves all of them. The write ends still need an explicit close after the spawn, because end of file depends on it.

With such an owner, the drain loop must not close the raw number behind its back. A number closed twice could by then belong to some other file. So the loop asks the pipe object to close its read end, and the object marks it as closed. The entry in fds still becomes -1 so that poll skips it, and the destructor then finds nothing left to do for that end.

A failing poll is rare, but its consequence is bad. For an error other than EINTR the loop breaks with the read ends still open and goes on to wait for the child. If the child is writing more than the pipe can hold, it blocks with nobody reading, and the wait never ends. Closing both read ends before the break makes the child's next write fail, so it no longer blocks on a pipe that nobody drains.

Last comes the wait itself. The loop around wait4 repeats for EINTR and gives up on anything else, but the code after it examines status regardless. If SIGCHLD is ignored in this process, the system discards the child's result and wait4 fails with ECHILD. status is then still 0, WIFEXITED accepts it, and the caller is told that the program succeeded. I keep the return value of wait4 and return early when it is negative. The result then keeps its default status of -1 along with the text already collected, and the comment above the function has to name this second meaning of -1.

Tests should pin down the env example, including the surviving LANGUAGE, and the sh example with a generous limit on elapsed time. A third can ignore SIGCHLD around a call to {"true"}, expect -1 and restore the handler. Counting the entries of /proc/self/fd before and after a missing program would guard the failure path, which must still return 127 and its "cannot run" text. The poll failure is hard to provoke without a shim, so I would rely on review for that one. The signature of RunCommand and the fields of CommandResult stay as they are, so callers such as the timemod benchmark need no changes.

@@ -49,6 +49,62 @@
     // rmdir removes only an empty folder, hence the contents go first.
     rmdir(path.c_str());
 }
+
+// One pipe from a child to this process. An end is closed explicitly once it has served, and the
+// destructor closes whatever is still open, so an early return cannot leave a descriptor behind.
+class Pipe {
+public:
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        // The flag closes both numbers in the child when its program starts. The copies that dup2
+        // makes do not carry it, so the child keeps its standard output and error.
+        fcntl(m_readEnd, F_SETFD, FD_CLOEXEC);
+        fcntl(m_writeEnd, F_SETFD, FD_CLOEXEC);
+    }
+    ~Pipe() {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return m_readEnd >= 0; }
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeReadEnd() { CloseEnd(m_readEnd); }
+    void closeWriteEnd() { CloseEnd(m_writeEnd); }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
+
+// The environment of this process followed by extraEnv, without the inherited variables that
+// extraEnv sets anew. With both values present, each program would pick one by its own rule.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const auto& extra : extraEnv) {
+            // The '=' is compared too; without it, "LANG=C" would also drop "LANGUAGE=en".
+            const size_t equals = extra.find('=');
+            if (equals != std::string::npos && inherited.compare(0, equals + 1, extra, 0, equals + 1) == 0)
+                replaced = true;
+        }
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+    return env;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -76,25 +132,21 @@
     return names;
 }
 
-// The status is -1 if no pipe could be made, 127 if the program could not be started, and
-// otherwise taken from how the child ended.
+// The status is -1 if a pipe could not be made or the child could not be reaped, 127 if the program
+// could not be started, and otherwise taken from how the child ended.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
+    Pipe outPipe, errPipe;
+    if (!outPipe.isOpen() || !errPipe.isOpen()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd(), 2);
     // With /dev/null as standard input, a child that reads gets end of file at once instead of
     // waiting on the terminal.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : extraEnv) envStrings.push_back(e);
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     // These pointers refer into envStrings, which must not grow or change from here until the
     // spawn; args and cargv are tied in the same way.
     std::vector<char*> envp;
@@ -110,16 +162,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // A pipe reports end of file only once every write end is closed, so keeping these open would
     // leave the loop below waiting forever.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
     if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
         result.status = 127;
         result.err = std::string("cannot run ") + argv[0];
         return result;
     }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* const pipes[2] = {&outPipe, &errPipe};
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
     char buf[65536];
     // Both pipes are served as data arrives. Reading one to its end first could deadlock, with the
@@ -127,6 +178,10 @@
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            // Nobody reads any more. With the read ends closed the child's next write fails; left
+            // open, a full pipe would block the child and the wait below would never end.
+            outPipe.closeReadEnd();
+            errPipe.closeReadEnd();
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -135,7 +190,7 @@
             if (n > 0) {
                 (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
+                pipes[i]->closeReadEnd();
                 // poll skips entries with a negative descriptor, so a finished pipe needs no other
                 // bookkeeping.
                 fds[i].fd = -1;
@@ -147,8 +202,12 @@
     struct rusage usage {};
     // wait4 reaps this child and also reports its own resource usage; a signal that interrupts the
     // wait just restarts it.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t reaped;
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without a reaped child, status still holds its initial 0, which would read as success.
+    if (reaped < 0) return result;
     result.maxRssKiB = usage.ru_maxrss;
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
